MessageFont and WorkArea ignore a failure of their last system query. The caller then gets a font description with no height or face name, or an empty work area, and lays out text and windows from zeros. Both should give a usable font and screen area in that case.

Both functions end in a call to SystemParametersInfoW whose result is discarded. In MessageFont, if SPI_GETNONCLIENTMETRICS fails, lfMessageFont probably still holds the zeros it started with. Scaling does not help, because MulDiv(0, 144, 96) is still 0, so the caller gets height 0 and an empty face name. In WorkArea, info starts zeroed. If GetMonitorInfoW fails and SPI_GETWORKAREA fails too, rcWork comes back as 0, 0, 0, 0. The code that places windows measures against that rectangle, and the fonts are built from MessageFont, so neither result is harmless.

For the font I fall back to the stock DEFAULT_GUI_FONT and read its description with GetObjectW into the same lfMessageFont. I prefer that to a hard-coded face and height, because the system supplies it and it needs no freeing. It also goes through the existing MulDiv line: a stock height of -12 at a system density of 96 becomes -18 at 144, where today the result is 0. I treat the stock font as sized for the system density, which is probably close enough for a last resort.

For the work area the remaining source is the size of the primary screen, from SM_CXSCREEN and SM_CYSCREEN. On a 1920 by 1080 screen the double failure then gives 0, 0, 1920, 1080 instead of an empty rectangle. This includes the taskbar, so a window may sit partly under it, but that is better than having no room at all. The primary screen has its corner at the origin, so the two zeros are correct.

The order of the queries must stay: the primary screen counts only after both work area queries have failed, and a successful SystemParametersInfoW call leads to the same result as now. These failures are hard to provoke in a test, so a test can mainly pin down that MessageFont gives a nonzero height and WorkArea(nullptr) a rectangle with positive width and height. The opening comment should mention the new fallbacks as well.

@@ -3,7 +3,8 @@
  * frames and system metrics at a chosen density. Each of these looks up the per-density function
  * in user32 at run time and uses it where the system has it. Otherwise fonts and metrics take the
  * system-wide value and scale it from SystemDpi to the density asked for, while frames take the
- * unscaled rectangle. WorkArea falls back from the monitor to the system's work area.
+ * unscaled rectangle. WorkArea falls back from the monitor to the system's work area. Where even
+ * the system-wide query fails, MessageFont takes the stock font and WorkArea the whole first screen.
  */
 #include "adapters/win32/front_end/dpi.h"
 
@@ -48,7 +49,12 @@
       get(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) != 0) {
     return metrics.lfMessageFont;
   }
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
+    // The stock font stands in, since a font without height and face name would be of no use. It
+    // belongs to the system and needs no freeing.
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof metrics.lfMessageFont,
+               &metrics.lfMessageFont);
+  }
   // This is the font at the system density, so its height is scaled to the density asked for; for
   // example -12 at 96 becomes MulDiv(-12, 144, 96) = -18 at 144.
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
@@ -79,8 +85,11 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // Without monitor information, the system's work area is taken.
-  if (GetMonitorInfoW(monitor, &info) == 0) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  if (GetMonitorInfoW(monitor, &info) == 0 &&
+      SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0) == 0) {
+    // Without that too, the whole first screen is taken, which has its corner at the origin. An
+    // empty rectangle would leave no room for any window.
+    info.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return info.rcWork;
 }
